The mid-run tests promise that whatever another program puts at a frame's name is "left as it is", but they check little of that. Many cases only confirm that the file is not a finished frame, and an emptied or half-written file passes that check too. A changed mode, owner or write time also goes unnoticed in most refused cases. Where a test makes the change while the run is stopped and the run is then refused, please check that what stood there is unchanged afterwards. Also cover frames with a second link and a frame moved aside during its write.

The promise under test is that a file, link or folder that is no longer the one planned stays as it is. In the lines I am changing, that promise is often checked only through `IsRendered`. That function returns true only for an image that can be read and measures 16x12 by default, so `EXPECT_FALSE(IsRendered(...))` says that no whole frame arrived, and nothing more.

That matters most for frames that are written in place. The planner's own description of that way of writing is that the file is truncated and written where it is, and that a failure part-way leaves it incomplete. A writer that opened the wrong file, truncated it and only then refused would leave an empty file. `IsRendered` is false for an empty file, so the test would pass on exactly the damage it exists to catch.

Take `keep.png` in the case with a second link and a swap just before the open. `PlantFrame` gives it a 4x4 image. If the writer emptied it, the present `swappedOntoLinked` would see `IsRendered` false, a link count of 1 and two entries in the folder, and all of those checks would pass. With the planted bytes remembered, `ReadFile` gives an empty string where the bytes of a PNG are expected, and the check fails.

The test that stops the run part-way through a frame has a smaller hole of the same kind. It compares the bytes of `o.0001.png` and the list of names, but not the mode, owner or write time. If the other program's file has mode 0640 and the run turns that into 0644, the present lines pass. A full description of the file reads `mode 100640` at the stop and `mode 100644` afterwards, so the comparison fails and the message shows both.

The natural moment to record the expected state is the stop itself. `whenStopped` runs while the program is stopped, so a look taken right after the change, inside that callback, sees exactly what the run will meet when it continues. A second look after the run should then match. This needs no expectation written out for each case, and it covers whatever a case puts there.

I considered adding byte, mode and owner checks to every case's `check` function instead. That would repeat the same few lines many times, and the next new case could easily forget them. Comparing in the shared loop applies to every refused case without any extra work. The existing checks stay, because they state what is specific to each case, such as a link count or which names remain.

`Standing` describes one entry as a string: inode, mode with its type bits, owner and group. A regular file adds its link count, modification time and bytes, and a symbolic link adds its target. A string keeps the comparison simple and makes a failure readable. It uses `lstat`, so a link is described as itself. It opens only regular files, since opening a pipe for reading could block the test for ever.

Some things must stay out of the comparison. Reading a file may update its access time, and the test itself reads, so that time is not recorded. The writer may make a hidden file in a folder and remove it again, so a folder's modification time is left out too, along with its link count. Any name that does remain is still caught, because the set of names is compared.

`StandingIn` collects these descriptions for a whole folder and the folders inside it, since some cases work in `out/` or `sub/`. It passes over names containing `.0001.`. Frame 1 belongs to the run, and I would have to check whether the writer still has something to finish for it at the moment of the stop. Leaving frame 1 out avoids depending on that, and the refusals in those two tests concern frame 2.

One case closes its folder with mode 0600. When the tests run as an ordinary user, `lstat` on a name inside that folder fails. `Standing` then returns the error text, which should be the same on both looks, so the comparison does no harm there. The comparison runs before `c.check(dir)`, because some of those checks set the folder's mode back to 0755, and that would look like a change made by the run.

In the test that stops part-way through frame 1, the frame concerned is `o.0001.png` itself, so I compare that one name rather than the whole folder. The writer's own unfinished hidden file may also be present at that stop, and it is supposed to disappear. The final list of names still has to match exactly, after sorting, because `FolderEntries` promises no order.

That test also gains two situations. In one, the planned file is moved to `moved.png` and another file is made at its name. I move it rather than unlink it so that its inode number stays in use and the new file is certain to have a different one, even on the drive with the "FUSE exFAT" settings. In the other, the file made at a new frame's name has a second link, `keep.png`. Both reuse the refusals the test already expects, because the identity rule is the same: another file stands at the name, or one stands where there was none.

For the refusals that arise during a run, the present cases have a second link only with the immutable flag. I add the same frame made read-only by its owner, and the same frame made append-only. I expect "Permission denied" and "it is append-only (chattr +a)", the texts that the frames with a single link already give. The immutable case gives the same text with and without a second link, so the reason probably does not depend on the link count. All three cases then share one setup and one check.

The cases where writeshim acts just before a call have no stop at which to look, except the one that swaps a file onto the writer's empty file. That one gets the comparison before and after. For the two cases with a second link, the link count falls from 2 to 1 when the swap happens, so comparing full descriptions would fail for a good reason. Comparing the planted bytes, and expecting one link, is the right check there. The pipe case shares it, so `keep.png` has to come through whole in both.

@@ -8,12 +8,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,43 @@
 
 namespace
 {
+
+// What stands at `path`, in words, for a look before and a look after to be compared: which inode
+// it is, its type and mode, its owner and group; of a file also its links, when it was last written
+// and its bytes; of a link, where it leads. Only a file is opened (a pipe would hold the test).
+// Where it cannot be looked at, the reason.
+std::string Standing(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+    std::ostringstream s;
+    s << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+      << st.st_gid;
+    if (S_ISLNK(st.st_mode)) {
+        char to[4096];
+        const ssize_t length = readlink(path.c_str(), to, sizeof(to));
+        s << ", leads to " << std::string(to, length > 0 ? (std::size_t)length : 0);
+    }
+    if (S_ISREG(st.st_mode))
+        s << ", links " << st.st_nlink << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec
+          << " ns, bytes " << ReadFile(path);
+    return s.str();
+}
+
+// What stands in the folder `dir` (ending in '/') and in the folders in it, by name: all but frame
+// 1, which is the run's own.
+std::map<std::string, std::string> StandingIn(const std::string& dir)
+{
+    std::map<std::string, std::string> all;
+    for (const std::string& name : FolderEntries(dir)) {
+        if (name.find(".0001.") != std::string::npos) continue;
+        all[name] = Standing(dir + name);
+        struct stat st;
+        if (lstat((dir + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        for (const auto& inner : StandingIn(dir + name + "/")) all[name + "/" + inner.first] = inner.second;
+    }
+    return all;
+}
 
 // Renders frames 1-3 of the built-in clip into `pattern`, an output pattern in the folder `dir`,
 // stopping after frame 1 for `change` to change the folder.
@@ -235,8 +275,14 @@
             TempFolder folder;
             const std::string dir = folder.Path();
             if (c.before) c.before(dir);
+            std::map<std::string, std::string> left;  // what stood there once the change was made
             const ProgramResult r = RenderChangedAfterFrame1(
-                dir, c.pattern, [&](pid_t pid) { c.change(dir, pid); }, branch);
+                dir, c.pattern,
+                [&](pid_t pid) {
+                    c.change(dir, pid);
+                    left = StandingIn(dir);
+                },
+                branch);
             EXPECT_EQ(r.stops, 1);
             std::string name = c.pattern;
             name.replace(name.find("%04d"), 4, "0002");
@@ -248,6 +294,7 @@
                 EXPECT_EQ(r.err, "ofxrender: cannot write " + dir + name + ": " + reason + "\n");
                 name.replace(name.find("0002"), 4, "0003");
                 EXPECT_NE(access((dir + name).c_str(), F_OK), 0) << "the run went on to frame 3";
+                EXPECT_EQ(StandingIn(dir), left) << "a refused run changed what it found";
             } else {
                 EXPECT_EQ(r.exitCode, 0) << r.err;
             }
@@ -260,15 +307,37 @@
 // its place.
 TEST(MidRun, WhatChangesWhileAFrameIsWrittenIsLeftAsItIs)
 {
+    const char kTheirs[] = "another program's file";
+    const char kMade[] = "a file was made at its name during the run, and is left as it is";
+    const char kSwapped[] = "the file at its name was replaced during the run, and what replaced it is left as it is";
+    // (with a mode that no frame of the run is given)
+    const auto putTheirs = [&](const std::string& d) {
+        std::ofstream(d + "other.png", std::ios::binary) << kTheirs;
+        ASSERT_EQ(chmod((d + "other.png").c_str(), 0640), 0);
+        ASSERT_EQ(rename((d + "other.png").c_str(), (d + "o.0001.png").c_str()), 0);
+    };
     const struct {
         const char* what;
         bool frameBefore;  // o.0001.png stands when the run begins
+        std::function<void(const std::string& dir)> change;  // part-way through the frame's bytes
         const char* refusal;
+        const char* beside;  // what the change leaves in the folder besides o.0001.png, or null
     } cases[] = {
-        {"a frame's file replaced by another", true,
-         "the file at its name was replaced during the run, and what replaced it is left as it is"},
-        {"a file made at a new frame's name", false,
-         "a file was made at its name during the run, and is left as it is"},
+        {"a frame's file replaced by another", true, putTheirs, kSwapped, nullptr},
+        // (the planned file keeps its inode number, so that the other has one of its own)
+        {"a frame's file moved away and another made", true,
+         [&](const std::string& d) {
+             ASSERT_EQ(rename((d + "o.0001.png").c_str(), (d + "moved.png").c_str()), 0);
+             putTheirs(d);
+         },
+         kSwapped, "moved.png"},
+        {"a file made at a new frame's name", false, putTheirs, kMade, nullptr},
+        {"a file made at a new frame's name, with a second link", false,
+         [&](const std::string& d) {
+             putTheirs(d);
+             ASSERT_EQ(link((d + "o.0001.png").c_str(), (d + "keep.png").c_str()), 0);
+         },
+         kMade, "keep.png"},
     };
     // (and on a drive where a new frame takes its name by replacing an empty file of the writer's)
     std::vector<branches::Branch> drives = branches::Both();
@@ -281,16 +350,27 @@
             if (c.frameBefore) PlantFrame(dir + "o.0001.png");
             ProgramRun run;
             branches::Put(branch, &run, {"WRITESHIM_SIGNAL_ON_WRITE=19"});  // SIGSTOP, part-way
+            std::string left, leftBeside;  // what stood there once the change was made
             run.whenStopped = [&](pid_t) {
-                std::ofstream(dir + "other.png", std::ios::binary) << "another program's file";
-                ASSERT_EQ(rename((dir + "other.png").c_str(), (dir + "o.0001.png").c_str()), 0);
+                c.change(dir);
+                left = Standing(dir + "o.0001.png");
+                if (c.beside) leftBeside = Standing(dir + c.beside);
             };
             const ProgramResult r = renders::Into(dir, "o.%04d.png", {}, run);
             EXPECT_EQ(r.stops, 1);
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.err, "ofxrender: cannot write " + dir + "o.0001.png: " + c.refusal + "\n");
-            EXPECT_EQ(ReadFile(dir + "o.0001.png"), "another program's file");
-            EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"o.0001.png"});
+            EXPECT_EQ(ReadFile(dir + "o.0001.png"), kTheirs);
+            EXPECT_EQ(Standing(dir + "o.0001.png"), left);
+            std::vector<std::string> expected = {"o.0001.png"};
+            if (c.beside) {
+                EXPECT_EQ(Standing(dir + c.beside), leftBeside);
+                expected.push_back(c.beside);
+            }
+            std::vector<std::string> names = FolderEntries(dir);
+            std::sort(names.begin(), names.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(names, expected);
         }
 }
 
@@ -323,14 +403,21 @@
         EXPECT_EQ(ReadFile(d + "o.0001.png"), kTheirs);
         EXPECT_EQ(FolderEntries(d), std::vector<std::string>{"o.0001.png"});
     };
-    const auto linked = [](const std::string& d) {
+    std::string planted;  // the bytes of the frame that `linked` made last
+    const auto linked = [&](const std::string& d) {
         PlantFrame(d + "o.0001.png");
         ASSERT_EQ(link((d + "o.0001.png").c_str(), (d + "keep.png").c_str()), 0);
+        planted = ReadFile(d + "keep.png");
+    };
+    // the frame swapped away, at its other link: neither written over nor emptied
+    const auto keptWhole = [&](const std::string& d) {
+        EXPECT_FALSE(IsRendered(d + "keep.png"));
+        EXPECT_EQ(ReadFile(d + "keep.png"), planted);
+        EXPECT_EQ(Lstat(d + "keep.png").st_nlink, 1u);
     };
     const auto swappedOntoLinked = [&](const std::string& d) {
         EXPECT_EQ(ReadFile(d + "o.0001.png"), kTheirs);
-        EXPECT_FALSE(IsRendered(d + "keep.png"));
-        EXPECT_EQ(Lstat(d + "keep.png").st_nlink, 1u);
+        keptWhole(d);
         EXPECT_EQ(FolderEntries(d).size(), 2u);
     };
     const char kMade[] = "a file was made at its name during the run, and is left as it is";
@@ -351,9 +438,9 @@
         // a pipe that no one opens never holds the run (nor the signals it holds meanwhile)
         {"a pipe swapped onto a frame with a second link, just before it is opened", branches::Both(),
          {"WRITESHIM_PIPE_BEFORE_OPEN=o.0001.png"}, linked, "o.0001.png", kSwapped,
-         [](const std::string& d) {
+         [&](const std::string& d) {
              EXPECT_TRUE(S_ISFIFO(Lstat(d + "o.0001.png").st_mode));
-             EXPECT_FALSE(IsRendered(d + "keep.png"));
+             keptWhole(d);
              EXPECT_EQ(FolderEntries(d).size(), 2u);
          }},
         {"a pipe swapped onto a frame, just before it is opened to be read for its replacement", branches::Both(),
@@ -414,13 +501,21 @@
             run.argv = {OFXRENDER, VECTORS_BUNDLE, "--size", "16x12", "--frames", "1",
                         "--output", patterns::PatternOf(dir) + pattern};
             branches::Put(branch, &run, c.settings);
-            if (c.whenStopped) run.whenStopped = [&](pid_t) { c.whenStopped(dir); };
+            std::string left;  // what stood at the name once the stop's change was made
+            if (c.whenStopped)
+                run.whenStopped = [&](pid_t) {
+                    c.whenStopped(dir);
+                    left = Standing(dir + c.frame);
+                };
             run.hangLimit = std::chrono::seconds(60);  // a run held for ever fails soon
             const ProgramResult r = RunProgram(run);
             EXPECT_FALSE(r.hung);
             EXPECT_EQ(r.stops, c.whenStopped ? 1 : 0);
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.err, "ofxrender: cannot write " + dir + c.frame + ": " + c.refusal + "\n");
+            if (c.whenStopped) {
+                EXPECT_EQ(Standing(dir + c.frame), left);
+            }
             appendOnly.reset();
             c.check(dir);
         }
@@ -452,6 +547,17 @@
             otherusers::Own(d + f, user);
         }
     };
+    // the same, frame 2 with a second link (so that it would be written in place)
+    const auto linkedFrames = [&](const std::string& d, const otherusers::User& user) {
+        frames(d, user);
+        ASSERT_EQ(link((d + "o.0002.png").c_str(), (d + "keep.png").c_str()), 0);
+    };
+    const auto linkedNotWritten = [](const std::string& d) {
+        EXPECT_FALSE(IsRendered(d + "o.0002.png"));
+        EXPECT_FALSE(IsRendered(d + "o.0003.png"));
+        EXPECT_EQ(Lstat(d + "keep.png").st_nlink, 2u);
+        EXPECT_EQ(FolderEntries(d).size(), 4u);
+    };
     const auto notWritten = [](const std::string& d) {
         EXPECT_FALSE(IsRendered(d + "o.0002.png"));
         EXPECT_FALSE(IsRendered(d + "o.0003.png"));
@@ -464,6 +570,12 @@
              return nullptr;
          },
          "Permission denied", notWritten},
+        {"a frame with a second link made read-only by its owner", false, "o.%04d.png", linkedFrames,
+         [](const std::string& d) {
+             EXPECT_EQ(chmod((d + "o.0002.png").c_str(), 0444), 0);
+             return nullptr;
+         },
+         "Permission denied", linkedNotWritten},
         {"its folder made to take no new files", false, "sub/o.%04d.png",
          [](const std::string& d, const otherusers::User& user) {
              ASSERT_EQ(mkdir((d + "sub").c_str(), 0755), 0);
@@ -508,16 +620,10 @@
                          "it is immutable (chattr +i)", notWritten});
         cases.push_back({"a frame made append-only", true, "o.%04d.png", frames, flag(FS_APPEND_FL),
                          "it is append-only (chattr +a)", notWritten});
-        cases.push_back({"a frame with a second link made immutable", true, "o.%04d.png",
-                         [&](const std::string& d, const otherusers::User& user) {
-                             frames(d, user);
-                             ASSERT_EQ(link((d + "o.0002.png").c_str(), (d + "keep.png").c_str()), 0);
-                         },
-                         flag(FS_IMMUTABLE_FL), "it is immutable (chattr +i)",
-                         [](const std::string& d) {
-                             EXPECT_FALSE(IsRendered(d + "o.0002.png"));
-                             EXPECT_EQ(FolderEntries(d).size(), 4u);
-                         }});
+        cases.push_back({"a frame with a second link made immutable", true, "o.%04d.png", linkedFrames,
+                         flag(FS_IMMUTABLE_FL), "it is immutable (chattr +i)", linkedNotWritten});
+        cases.push_back({"a frame with a second link made append-only", true, "o.%04d.png", linkedFrames,
+                         flag(FS_APPEND_FL), "it is append-only (chattr +a)", linkedNotWritten});
         // a link that leads nowhere, which the plan replaces, in a folder that came to keep it
         const auto danglingLink = [](const std::string& d, const otherusers::User& user) {
             ASSERT_EQ(mkdir((d + "sub").c_str(), 0777), 0);
@@ -569,7 +675,11 @@
             std::shared_ptr<void> held;
             ProgramRun run;
             branches::Put(branch, &run, {"WRITESHIM_STOP_AFTER_FRAME=1"}, users->writeShim);
-            run.whenStopped = [&](pid_t) { held = c.change(dir); };
+            std::map<std::string, std::string> left;  // what stood there once the change was made
+            run.whenStopped = [&](pid_t) {
+                held = c.change(dir);
+                left = StandingIn(dir);
+            };
             const ProgramResult r = otherusers::RunAs(
                 user, {users->vectorsBundle, "--size", "16x12", "--frames", "1-3", "--output", patterns::PatternOf(dir) + c.pattern},
                 run);
@@ -579,6 +689,8 @@
                 name.replace(name.find("%04d"), 4, "0002");
                 EXPECT_EQ(r.exitCode, 1) << r.err;
                 EXPECT_EQ(r.err, "ofxrender: cannot write " + dir + name + ": " + c.refusal + "\n");
+                // (before the case's own check, which may open its folder again)
+                EXPECT_EQ(StandingIn(dir), left) << "a refused run changed what it found";
             } else {
                 EXPECT_EQ(r.exitCode, 0) << r.err;
             }
